The wrapping part is meant to keep the base mesh's materials and drop its texture coordinates. The base mesh in our tests has neither, so losing materials goes unnoticed and the texture coordinate check cannot fail. Cover both with a base mesh that carries them.

The strip mesh is built with empty lists for texture coordinates, texture indices, material indices and material names. The check that the part's `texCoords` is empty therefore passes whatever `buildWrappingPart` does with texture data, because there is nothing to carry over. The documented contract of `WrappingPart` says that polygroups, materials and their names are kept and that there are no texture coordinates. The polygroup half is checked here with real values, but nothing compares materials.

I give the strip itself these attributes instead of building a second mesh. Its geometry and polygroups stay the same, and the existing texture check becomes meaningful without being rewritten. Every vertex gets one texture coordinate, so `corners` can serve as the texture index list too: it has one entry per corner, and its largest value, 8, is valid for nine coordinates. An optional parameter on `strip()` would only leave a bare variant that hides the same gap.

The material indices should differ from the polygroup indices, so that mixing up the two arrays shows. With polygroups {0, 1, 1, 0} I use materials {1, 0, 0, 1}. For a part made of q1 and t3 the expected polygroups are {1, 0} and the expected materials are {0, 1}. Copying the first two base entries would give {1, 0} for materials and fail. Under the present strip the `GeomStack` constructor fills missing material indices with -1 and the name list is empty, so there is no material assignment worth comparing.

For texture data the test should first pin down that the base really has nine coordinates, so that the emptiness check cannot quietly become vacuous again. It should also require the part's `polygonTexCoordIndices` to be empty, since indices without coordinates would point outside their array. The other tests that use the strip probably need no change, because vertices, corners and polygon order are untouched.

@@ -19,8 +19,14 @@
     const QVector<int> corners{0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 8, 7};
     const QVector<int> sizes{4, 4, 4, 3};
     const QVector<int> starts{0, 4, 8, 12, 15};
-    return GeometryStack2::GeomStackTriangulated(vertices, corners, sizes, starts, {}, {}, {}, {0, 1, 1, 0},
-                                                 {"left", "right"}, {}, {}, QString());
+    // One texture coordinate per vertex, so the corners index both arrays.
+    QVector<QVector2D> texCoords;
+    for (const QVector3D& v : vertices)
+        texCoords << QVector2D(v.x() / 4, v.y());
+    // Opposite to the polygroups, so that one cannot pass for the other.
+    const QVector<int> materials{1, 0, 0, 1};
+    return GeometryStack2::GeomStackTriangulated(vertices, corners, sizes, starts, texCoords, corners, {}, {0, 1, 1, 0},
+                                                 {"left", "right"}, materials, {"skin", "cloth"}, QString());
 }
 
 } // namespace
@@ -41,7 +47,13 @@
     EXPECT_EQ(part.mesh->polygroupIndices, (QVector<int>{1, 0}));
     EXPECT_EQ(part.mesh->polygroupNames, (QVector<QString>{"left", "right"}));
     EXPECT_EQ(part.mesh->triangleCount(), 3);
+    // q1 has material 0, t3 material 1.
+    EXPECT_EQ(part.mesh->materialIndices, (QVector<int>{0, 1}));
+    EXPECT_EQ(part.mesh->materialNames, (QVector<QString>{"skin", "cloth"}));
+    // The base mesh has texture coordinates, the part takes none of them.
+    ASSERT_EQ(base.texCoords.size(), 9);
     EXPECT_TRUE(part.mesh->texCoords.isEmpty());
+    EXPECT_TRUE(part.mesh->polygonTexCoordIndices.isEmpty());
 }
 
 TEST(WrappingPart, ExcludesTheVerticesOfFlaggedPolygonsInsideThePartOnly)
